Two Dropbox operations that share one client can overlap on the main queue. The later one makes itself the client's delegate while the earlier request is still unanswered, so it can take the earlier answer as its own and leave the earlier operation executing forever. When another operation's request is still under way on the shared client, a later request should wait for it to end and then go out in arrival order. A waiting operation should stay executing, should not count as network activity, and should finish without issuing a request if cancelled.

The weakness is in `requestStep()`. It checks for cancellation and a missing client, then calls `m_restClient->setDelegate(this)` without asking whether another operation is still relying on that client. A client has one delegate, so the second operation to arrive displaces the first. The comment in `answered()` already concedes this, since it says another operation sharing the client may have become its delegate by then.

Take two delete operations, A and B, on one client. Today A's step sets the delegate to A and raises the activity count to 1, then B's step sets it to B and raises the count to 2. The client most likely looks up its delegate when an answer arrives, so the answer to A's request goes to B. B then reports A's result, clears the delegate and finishes, and the count falls to 1. B's real answer finds no delegate. A is never answered, so it keeps executing and the count stays at 1.

With waiting in place, A's step is unchanged. B's step finds that the delegate is A and that A's `m_underWay` is true, so it records itself and returns. The count stays at 1. When A is answered, A leaves the client, reports and finishes, and then B's step runs again. This time the delegate is null, so B takes the client, raises the count from 0 to 1 and receives its own answer.

I considered finishing the later operation at once when the client is busy, but that silently drops a request the caller asked for. Polling with a delayed block would work, but it adds latency and needs an arbitrary interval. The end of the earlier request is a definite event on the main thread, in either `answered()` or the block queued by `cancel()`, so resuming from those two places is both exact and prompt.

The test for a busy client should be narrow. A non-null delegate is not enough, because some other object may be set there and may never leave, and waiting for it would hang a request that goes out today. I therefore cast the delegate to `VLQSDropboxRequestOperation` and wait only if it is a different operation with `m_underWay` set. The cast relies on the delegate being a live object, which the client's contract supports: whoever sets the delegate clears it before going away.

The waiting requests can live in a list in the anonymous namespace, used only on the main thread, so it needs no lock and the class declaration stays as it is. Each entry holds the client, the operation for lookup, and a closure that runs `requestStep()` again. The closure owns a shared pointer, so a waiting operation cannot disappear. The closure is created inside the member function, which also lets it call the private step.

Resuming only the first waiter has a trap. If that waiter has been cancelled but its cancel block has not run yet, its step finishes without taking the client, and the ones behind it would be stranded. Instead I take out all the waiters for that client and run their steps in order. Cancelled ones finish, the first live one takes the client, and the rest see it as busy and queue again in the same order. If a request were answered from inside `issueRequest()`, the next step in the loop would simply find the client free.

Cancellation needs its own branch. The block queued by `cancel()` returns when `m_underWay` is false, which would leave a waiting operation executing until the client came free. It should now remove the operation from the list and finish it if it was there. If it was not there, the block still returns, because either `requestStep()` has yet to run and will see the mark, or the request has already ended. The activity count is not touched in that branch, since a waiting request never raised it.

When a request under way ends, I resume the waiters after `finish()`, so the earlier operation's report and state changes come before the next request goes out. The client pointer is copied beforehand, because a report or an observer could change `m_restClient`. The check that the delegate is still `this` stays useful for a delegate set from outside, but its comment must stop blaming another operation. One limit remains: if an outside object takes the client and the operation under way never gets its answer, requests already waiting behind it keep waiting too.

A test should start two operations on one fake client and check that only the first request is issued, then answer it and check that the second goes out and gets its own answer. Another should cancel the first of two waiters and check that it finishes without a request while the second still runs. A third should cancel the request under way and check that the next one starts, with the activity count back at zero at the end. Operations on separate clients should still overlap.

@@ -3,17 +3,59 @@
  * thread and sends requestStep() to the main queue, where the request is issued. It ends there
  * through answered() or through the block that cancel() queues: whichever comes first clears
  * m_underWay and the other does nothing, so the activity count drops once for each request.
+ * While another operation's request is under way on the same client, requestStep() puts the
+ * operation among waitingRequests(); the end of that request runs the step again.
  */
 #include "Common/Library/VLQSDropboxRequestOperation.h"
 
 #include "Common/Library/VLQSApplicationServices.h"
 #include "Platform/Foundation/Concurrency/DispatchQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void lowerActivitySoon()
 {
     VLQSApplicationServices::disableNetworkActivity();
+}
+
+// A request held back while another operation's request is under way on its client.
+struct WaitingRequest
+{
+    const platform::DropboxRestClient *client;
+    const platform::Operation *operation;
+    // Runs the request step again; owns the operation while it waits.
+    std::function<void()> step;
+};
+
+// In the order the requests came. Main thread only.
+std::vector<WaitingRequest> &waitingRequests()
+{
+    static std::vector<WaitingRequest> requests;
+    return requests;
+}
+
+// Runs the step of each request waiting for `client`. Cancelled ones finish, the first of the others
+// takes the client, and the rest go back to waiting in the same order.
+void resumeWaiting(const platform::DropboxRestClient *client)
+{
+    std::vector<WaitingRequest> resumed;
+    std::vector<WaitingRequest> others;
+    for (WaitingRequest &request : waitingRequests())
+        (request.client == client ? resumed : others).push_back(std::move(request));
+    waitingRequests().swap(others);
+    for (const WaitingRequest &request : resumed)
+        request.step();
+}
+
+// Answers false when the operation was not waiting.
+bool stopWaiting(const platform::Operation *operation)
+{
+    return std::erase_if(waitingRequests(),
+               [operation](const WaitingRequest &request) { return request.operation == operation; })
+        > 0;
 }
 
 } // namespace
@@ -39,9 +81,16 @@
 void VLQSDropboxRequestOperation::requestStep()
 {
     // A cancel made after start() looked but before this step ends here; the block cancel() queued
-    // finds m_underWay false and returns.
+    // finds the operation neither under way nor waiting and returns.
     if (isCancelled() || !m_restClient) {
         finish();
+        return;
+    }
+    // The client has one delegate: taking it over now would take the other operation's answer too.
+    const auto *holder = dynamic_cast<const VLQSDropboxRequestOperation *>(m_restClient->delegate());
+    if (holder && holder != this && holder->m_underWay) {
+        const auto self = std::static_pointer_cast<VLQSDropboxRequestOperation>(shared_from_this());
+        waitingRequests().push_back({m_restClient.get(), this, [self] { self->requestStep(); }});
         return;
     }
     m_restClient->setDelegate(this);
@@ -57,13 +106,15 @@
     if (!m_underWay)
         return;
     m_underWay = false;
-    // Another operation sharing the client may have become its delegate by now, and must stay so.
-    if (m_restClient && m_restClient->delegate() == this)
-        m_restClient->setDelegate(nullptr);
+    const auto client = m_restClient;
+    // Someone else may have set another delegate by now, which must stay.
+    if (client && client->delegate() == this)
+        client->setDelegate(nullptr);
     lowerActivitySoon();
     if (!isCancelled() && report)
         report();
     finish();
+    resumeWaiting(client.get());
 }
 
 void VLQSDropboxRequestOperation::cancel()
@@ -75,15 +126,21 @@
     // The client and the request belong to the main thread.
     const auto self = std::static_pointer_cast<VLQSDropboxRequestOperation>(shared_from_this());
     platform::DispatchQueue::main().async([self] {
-        if (!self->m_underWay)
+        if (!self->m_underWay) {
+            // A waiting request was never issued and never counted as activity.
+            if (stopWaiting(self.get()))
+                self->finish();
             return;
+        }
         self->m_underWay = false;
+        const auto client = self->m_restClient;
         if (self->m_restClient && self->m_restClient->delegate() == self.get()) {
             self->cancelRequest(*self->m_restClient);
             self->m_restClient->setDelegate(nullptr);
         }
         lowerActivitySoon();
         self->finish();
+        resumeWaiting(client.get());
     });
 }
 
